Disc volume labels often come from album titles, and SetName only drops plain spaces at the end. A line break or tab in the title stays in the label, leading spaces use up part of the 32-unit limit, and the cut at that limit can split a surrogate pair, which then turns into U+FFFD when the label is converted. Labels should come out as one clean line: no blanks at either end, a single ordinary space for each run of blanks or control characters inside, and no pair split by the cut. Short, clean labels must stay as they are.

SetName does two things today. It takes the first 32 UTF-16 units of the label with substr, and then it pops u' ' from the end until another character is there. Nothing else about the label is examined, so whatever the caller passes within those 32 units goes into name_ unchanged.

That is thin for where the labels come from. The DSD disc burner passes the title of the first album, or the text from GetVolumeLabel, and both ISO and UDF image code convert the kept label with utf16ToUtf8. Album titles are probably tag text in most cases, and tag text can hold line breaks, tabs, no-break spaces and padding at the front. A volume label is a single short line in a file manager, so such characters have no use there.

Take the title "Greatest Hits", a carriage return, a line feed, and "Disc 1". It has 21 units, so the present cut does not touch it, and the loop stops at the final "1". The label keeps both control characters in the middle. With the new rule the two of them count as one run of blanks, and the label becomes "Greatest Hits Disc 1", which has 20 units.

The order of the steps matters as well. With four spaces followed by a title of 30 letters, the present code keeps the four spaces and only 28 letters, because the cut counts the padding. I therefore tidy the blanks over the whole label first and cut afterwards. The same input then gives all 30 letters. The final trim still has to follow the cut, because the cut can fall just after a space between two words.

The second weakness is the cut itself. It counts units, and a character above U+FFFF takes two. For 31 letters "A" followed by D83D DE00, substr keeps the letters and D83D alone. When utf16ToUtf8 reaches that last unit, there is no following unit, so its second branch replaces it with U+FFFD. The volume name then ends in the bytes EF BF BD, although the title was well formed. When units 31 and 32, counted from zero, form a pair, I move the cut back by one, so the label is the 31 letters alone. Letting the label grow to 33 units instead would break the limit of 32 that the header promises.

To decide this, SetName needs the same test that utf16ToUtf8 already spells out with four comparisons and a length check. Writing those comparisons a second time would invite the two places to drift apart. I put the surrogate ranges into isHighSurrogate and isLowSurrogate and the pair test into isPairAt, and let the converter use them too. Its results do not change: isPairAt checks the same bounds on the same two units, and the two ranges together cover 0xD800 up to but not including 0xE000, as the single comparison does now.

For the blanks I need a fixed list. std::iswspace from the standard library is tempting, but its answer depends on the locale, and a disc label should not depend on the user's regional settings. isLabelBlank therefore names the characters itself: everything up to U+0020, the range U+007F to U+00A0, which covers delete, the upper control characters and the no-break space, the spaces from U+2000 to U+200A, and six single values including the line separator U+2028 and the ideographic space U+3000. Zero-width characters such as U+200B are left out on purpose, because turning them into a space would add a gap where the title has none.

I considered replacing only control characters and leaving every other run as it is. That gives awkward results for mixed runs: a space, a line break and another space would become three spaces. One rule for all blanks is easier to state and to test. Its price is that two ordinary spaces inside a title shrink to one, and that an ideographic space inside a title becomes an ordinary one. For a label with so little room I find that acceptable, and it is the behaviour the request describes.

The joining needs no separate trimming at either end. joinLabelWords remembers that it has passed a blank and writes the space only when another character follows and the output already holds something. Blanks at the front find an empty output, and blanks at the end are never followed by anything. After the cut at most one space can be last, because two spaces in a row can no longer occur, so a single check replaces the loop. That check runs only when the label has been shortened to 31 or 32 units, so back() always has a unit to return.

A label made of blanks alone still ends up empty, and this now includes a label that is a lone line feed. Today the loop does not drop that line feed, so GetName returns a string of one unit. The image code uses u"DISC" when the name is empty, so such a disc now gets that fallback name instead of an invisible one. That is a change callers can notice, and I think it is what they want. A label such as u"Album" passes through both steps unchanged.

The change stays inside this one source file. The signature of SetName and the constant 32 keep their meaning, and the header's remark about at most 32 characters and trailing spaces removed is still true. The helpers go into an unnamed namespace, since nobody outside needs them. The comment above SetName has to describe the new order of the steps, and the file comment should say why the label is tidied, because the connection to the volume name is already explained there.

Tests should pin the line break case, the padded title that now keeps its 30 letters, and the lone line feed that gives an empty name. For the cut I want 31 letters plus a pair, which gives 31 letters, and 30 letters plus a pair, which fits exactly and must keep the pair. One combined case is worth having: 30 letters, a space and a pair, where the cut moves back to 31 units and the space left at the end is then dropped, leaving 30. A few conversions with a pair and with lone halves would guard utf16ToUtf8 while its conditions move into helpers.

@@ -3,11 +3,59 @@
  * volume labels and converts text between UTF-16 and UTF-8. The functions share no state. The
  * converters put U+FFFD where a surrogate has no partner or a byte sequence breaks off, and report
  * no error to the caller. IsoBurnSource::make passes the label kept here through utf16ToUtf8 to
- * name the volume.
+ * name the volume, so the label is kept as one line of text and the cut to its greatest length does
+ * not split a surrogate pair.
  */
 #include <platform/discburn/DiscBurnTypes.h>
 
 namespace Lumivex {
+
+namespace {
+
+// The most UTF-16 units that a volume label keeps.
+constexpr size_t kLabelUnits = 32;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True if the unit at i and the one after it form a surrogate pair.
+bool isPairAt(const std::u16string& text, size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// Control characters, line breaks and the Unicode spaces. The list is fixed here because
+// std::iswspace depends on the locale.
+bool isLabelBlank(char16_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return false;
+    }
+}
+
+// Puts one space in place of each run of blanks and drops the runs at both ends.
+std::u16string joinLabelWords(const std::u16string& label) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : label) {
+        if (isLabelBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* discTypeName(int type) {
     static const char* const kNames[] = {"Unknown disc type", "CD-ROM", "CD-R", "CD-RW", "DVD-ROM", "DVD-R",
@@ -35,22 +83,26 @@
     }
 }
 
-// The cut to 32 UTF-16 units comes first, so spaces that the cut leaves at the end are dropped
-// too. A label of spaces alone ends up empty.
+// The blanks are tidied before the cut to kLabelUnits, so padding takes no room from the text. The
+// cut moves back by one unit where it would split a surrogate pair, and a space that it leaves at
+// the end is dropped too. A label of blanks alone ends up empty.
 void CUdfFileList::SetName(const std::u16string& label) {
-    name_ = label.substr(0, 32);
-    while (!name_.empty() && name_.back() == u' ') name_.pop_back();
+    name_ = joinLabelWords(label);
+    if (name_.size() > kLabelUnits) {
+        name_.resize(isPairAt(name_, kLabelUnits - 1) ? kLabelUnits - 1 : kLabelUnits);
+        if (name_.back() == u' ') name_.pop_back();
+    }
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isPairAt(text, i)) {
             // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
